The list-file fuzz target is harder to follow than it needs to be. Its entry point mixes cutting up the input, making the named files, running the round trip and printing rows after a mismatch. The path of each made file is put together in two places, so those two could drift apart. Tidy it so that the entry point reads as the sequence of the test and each path is put together once. Existing corpus inputs must keep their meaning, the same properties must be checked, and the failure report must keep its text.

The entry point has one interesting job: read a list file, add rows by hand, save, read again and compare. Today that job sits between two blocks of mechanics. At the top, a loop separates the file names from the list file's bytes. At the bottom, a nested loop prints the rows of both lists before the check fails. I want both moved into helpers in the anonymous namespace, so that the body shows the order of the test.

The input loop is awkward because it has two exits that need different handling. If a field reaches the end of the input, it becomes `listBytes` and the loop breaks. If `kMaxFiles` names are collected first, the rest of the input still has to be fetched. The line after the loop tells the two cases apart by asking `in.AtEnd()` again. In a function, the first case can simply return the field and the second can return `in.Rest()`, so the second question disappears.

That is safe because a name is pushed only when the reader is not at the end. When the loop finishes with eight names, there is always something left, and the old condition was always true on that path. On the break path the reader is at the end, so the old condition was always false. `SplitInput` therefore returns exactly what `listBytes` held before, and `names` is filled in the same order.

Two inputs show it. For the bytes `a`, NUL, `b`, the first field is `a` and the reader is not at the end, so `a` becomes a name. The next field is `b`, which ends the input and becomes the list bytes. For `a` followed by a single NUL, `Field()` consumes the NUL and the reader is already at the end, so there are no names and the list bytes are `a`. Both results are the same under the present and the new lines. The second case looks odd, but corpus inputs depend on it, so I keep it and let the comment on `SplitInput` state the rule.

`MakeFile` builds `dir + '/' + name`, creates the parent directories, writes the file, and then reports only a `bool`. Its caller has to build `dir.Path() + '/' + name` again to put the path into `made`. Nothing ties the two expressions together. If one changed alone, `AddPaths` with `onlyExisting` set would skip the missing paths, and the hand-added rows would quietly drop out of the test while it still passed. That is a poor way for a fuzz target to fail.

So `MakeFile` returns the path it wrote, and an empty `QByteArray` when the name is refused or the write fails. Empty is unambiguous, because a real path always contains at least the slash. For the name `sub/one.wav`, the present code returns true and the caller joins the directory and the name a second time. The new code hands back that same joined path, and the caller only converts it with `FromNativePath`. For `../x` the present code returns false and the new code returns an empty array, and in both cases nothing is appended to `made`. I considered returning a `QString`, but the function works on native bytes throughout, so the conversion fits better where the `QStringList` is filled.

`SameRows` asks for `a.RowFullPath(row)` twice in each pass, once to compare it with the other list and once to test it against `scratch`. I take it into a local `path`. The conditions stay as they are: a differing path fails at once, and sizes count only for paths that start with `scratch`. The comment above the function gives the reason for that limit, and it still holds.

The failure report loops over pointers to the two lists just to avoid writing the print loop twice. A `PrintRows` function taking one list removes both the pointer loop and a level of nesting, and the call site becomes two calls, first `read` and then `reread`. The format strings, the percent-encoding and the order stay the same. I also keep `FUZZ_CHECK(!"the rows read back differ")`, because its text is what ends up on stderr. Folding the printing into `SameRows` would be shorter, but then a comparison would have a side effect, and its name would no longer describe it.

For `SplitInput` I also thought about a small struct holding the names and the list bytes. With only two values and one caller, a returned `QByteArray` and a vector passed by reference say the same with less code. The `FuzzInput` goes in by value, since nothing reads from it afterwards.

No new test is needed, because this file is itself the test and its properties do not change. What deserves checking is that the existing corpus still replays cleanly. Inputs worth having there are an empty one, one whose last byte is NUL, and one with more than eight NUL-terminated fields, since these reach the different exits of the splitting loop. A name containing `..` and a name with a subdirectory cover the two outcomes of `MakeFile`.

@@ -15,6 +15,17 @@
 
 constexpr int kMaxFiles = 8;
 
+// Moves the file names into names and returns the list file's bytes: the field that reaches the
+// end of the input, or all that is left after kMaxFiles names.
+QByteArray SplitInput(FuzzInput in, std::vector<QByteArray>& names) {
+  while (int(names.size()) < kMaxFiles) {
+    QByteArray field = in.Field();
+    if (in.AtEnd()) return field;
+    names.push_back(std::move(field));
+  }
+  return in.Rest();
+}
+
 bool WriteBytes(const QByteArray& path, const QByteArray& bytes) {
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
@@ -23,49 +34,52 @@
   return ok;
 }
 
-// Creates dir/name with its parent directories; the name's own bytes are its content. A name
-// leading out of dir is refused.
-bool MakeFile(const QByteArray& dir, const QByteArray& name) {
-  if (name.isEmpty() || name.split('/').contains("..")) return false;
+// Creates dir/name with its parent directories and returns its path; the name's own bytes are
+// its content. Returns an empty path when the file cannot be written or the name is refused
+// because it leads out of dir.
+QByteArray MakeFile(const QByteArray& dir, const QByteArray& name) {
+  if (name.isEmpty() || name.split('/').contains("..")) return QByteArray();
   const QByteArray path = dir + '/' + name;
   for (qsizetype slash = dir.size() + 1; (slash = path.indexOf('/', slash)) >= 0; ++slash)
     ::mkdir(path.left(slash).constData(), 0700);
-  return WriteBytes(path, name);
+  return WriteBytes(path, name) ? path : QByteArray();
 }
 
 // Sizes are compared inside the scratch directory only: others may change theirs meanwhile.
 bool SameRows(const SoundList& a, const SoundList& b, const QString& scratch) {
   if (a.RowCount() != b.RowCount()) return false;
   for (int row = 0; row < a.RowCount(); ++row) {
-    if (a.RowFullPath(row) != b.RowFullPath(row)) return false;
-    if (a.RowFullPath(row).startsWith(scratch) && a.RowSize(row) != b.RowSize(row)) return false;
+    const QString path = a.RowFullPath(row);
+    if (path != b.RowFullPath(row)) return false;
+    if (path.startsWith(scratch) && a.RowSize(row) != b.RowSize(row)) return false;
   }
   return true;
+}
+
+// For the failure report: paths percent-encoded, so that any byte shows.
+void PrintRows(const SoundList& list) {
+  std::fprintf(stderr, "rows:\n");
+  for (int row = 0; row < list.RowCount(); ++row)
+    std::fprintf(stderr, "  %s (%lld)\n",
+                 ToNativePath(list.RowFullPath(row)).toPercentEncoding("/").constData(),
+                 static_cast<long long>(list.RowSize(row)));
 }
 
 }  // namespace
 
 // Input: up to eight file names, each ending in NUL, then the list file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
   std::vector<QByteArray> names;
-  QByteArray listBytes;
-  while (int(names.size()) < kMaxFiles) {
-    QByteArray field = in.Field();
-    if (in.AtEnd()) {
-      listBytes = std::move(field);
-      break;
-    }
-    names.push_back(std::move(field));
-  }
-  if (!in.AtEnd()) listBytes = in.Rest();
+  const QByteArray listBytes = SplitInput(FuzzInput(data, size), names);
 
   // Both directories first: no directory that a line may name changes while rows are compared.
   const ScratchDir dir;
   const ScratchDir out;
   QStringList made;
-  for (const QByteArray& name : names)
-    if (MakeFile(dir.Path(), name)) made << FromNativePath(dir.Path() + '/' + name);
+  for (const QByteArray& name : names) {
+    const QByteArray path = MakeFile(dir.Path(), name);
+    if (!path.isEmpty()) made << FromNativePath(path);
+  }
   const QByteArray listPath = dir.Path() + "/list.ini";
   if (!WriteBytes(listPath, listBytes)) return 0;
 
@@ -79,13 +93,8 @@
   SoundList reread;
   FUZZ_CHECK(LoadListFile(reread, savedPath, false) == read.RowCount());
   if (!SameRows(read, reread, FromNativePath(dir.Path() + '/'))) {
-    for (const SoundList* list : {&read, &reread}) {
-      std::fprintf(stderr, "rows:\n");
-      for (int row = 0; row < list->RowCount(); ++row)
-        std::fprintf(stderr, "  %s (%lld)\n",
-                     ToNativePath(list->RowFullPath(row)).toPercentEncoding("/").constData(),
-                     static_cast<long long>(list->RowSize(row)));
-    }
+    PrintRows(read);
+    PrintRows(reread);
     FUZZ_CHECK(!"the rows read back differ");
   }
   return 0;
